Some of what TAgentStatus tells the rest of the program has no test. The tests read the JSON line, the troubles and the summary. They never ask for the folder names, the failures per folder, the agent's state, whether a file is at work or whether there is news. Two promises about configuration changes are also unchecked: a new folder list ends a pause but leaves a broken folder broken, and a fault that is cleared leaves the loaded list in force. Please cover these, so that a regression shows up here first.

The existing tests look at TAgentStatus almost wholly from the outside, through the JSON line, Troubles and Summary. The class also declares Agent, FolderNames, Failures, Working and HasNews, which answer callers inside the program directly. If one of them drifted away from the report, for instance by still counting a folder that is no longer in force, these tests would stay green. ConfigurationFaultCleared is in the same position, and so is the rule in the header that SetFolders does not preserve a pause.

I want the new checks to rest only on what the header promises and on texts that the tests already pin. The JSON words "watching" and "working" are established, but I have no such footing for the words of the paused and broken states, so I don't spell those out. Where I need to know that a folder is still broken, I use the return value of SetState instead: it is true only when the state or the reason differs from before.

The first folder test ends with the list "/c", "/b\n", where "/b\n" has one failure. That makes it a good place for the direct queries. FolderNames must give the two names in that order, and the keys of Failures must be just "/b\n", because "/c" has had no failure. Working must be false, since the folder that had a file in hand is no longer in the list. At present the test ends with the reason "full" in the JSON and says nothing on these three points.

Working also needs a case where the folder stays in the list. With "/a" and "/b" in force and "x.pdf" at work in "/a", Working must be true. Once "/a" goes back to Watching, SetState must return true, Working must be false, and the file in the report must be empty. I read that value with toString, because what matters is that no file name is left over from the earlier state.

The pause case uses two folders, so that the exception and the rule stand side by side. "/a" has one file done and is paused, while "/b" is broken with the reason "gone". After the same two names are set again, "/a" must be "watching" and still have a done count of 1, so the pause ends without costing the count. Setting "/b" to Broken with "gone" once more must return false. If SetFolders had reset "/b", that call would return true, so the check catches the mistake without depending on a JSON word.

For the configuration I use the actions list, because the existing fault check is about the folders list. It is loaded at Noon, then gets the fault "line 3", which must give exactly one trouble. Clearing the fault must empty the troubles and leave the loaded time at "2026-11-15T12:00:00Z" with an empty fault text. This differs from ListsLoaded, which also takes a fault away but records a time as well. Reporting "line 3" again afterwards must return true, since a cleared fault is no longer a known one. I check only the number of troubles here, because the subject used for the actions list isn't pinned yet.

HasNews is documented as true for files or for folders that aren't served. I walk one folder through that: a freshly set "/a" gives false, Broken gives true, back to Watching gives false, and one file done gives true. The step back to Watching matters, because an implementation that merely remembered that something once happened would pass without it. I leave Paused out of this test, since the header doesn't say clearly whether a paused folder counts as not served.

Agent needs only one line. The troubles test already sets TAgentState::Waiting and checks the summary "Waits.", so asking for the state right there is enough. The alias TTroubles is local to that test, and the configuration test needs it too. I therefore move it next to Noon, where both can use it, rather than declare it twice. Its meaning stays the same, and the comparisons in the troubles test keep their form.

The comment at the top of the tests describes their scope, so it has to mention the direct queries as well. Its last sentence, that every test starts at the same fixed UTC moment, stays true because each new test constructs its status with Noon. The checks that are there today all remain. The behaviour behind the new ones comes from the header, so I expect them to pass, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that TAgentStatus reports as one line of JSON. It covers per-folder counts and states
  * that are kept across SetFolders calls, list faults and load times, and the troubles and summary
- * derived from them. Every test starts the status at the same fixed UTC moment, so the "since"
- * field is predictable.
+ * derived from them. It also covers what the program asks of the status directly: the agent's state,
+ * the folders' names and failures, whether a file is at work, and whether there is news. Every test
+ * starts the status at the same fixed UTC moment, so the "since" field is predictable.
  */
 #include "agent/AgentStatus.h"
 #include "testing/Workspace.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 namespace {
+
+using TTroubles = std::vector<TAgentStatus::TTrouble>;
 
 const QDateTime Noon(QDate(2026, 11, 15), QTime(12, 0), Qt::UTC);
 
@@ -49,6 +52,35 @@
     EXPECT_EQ(folders[0].toObject()["state"], "watching");
     EXPECT_EQ(folders[1].toObject()["failed"], 1);
     EXPECT_EQ(folders[1].toObject()["reason"], "full");
+    // The direct questions agree with the report, and "/a" took its file along.
+    EXPECT_EQ(status.FolderNames(), QStringList({"/c", "/b\n"}));
+    EXPECT_EQ(status.Failures().keys(), QStringList({"/b\n"}));
+    EXPECT_FALSE(status.Working());
+}
+
+TEST(AgentStatus, AFolderIsAtWorkUntilItsNextState) {
+    TAgentStatus status(Noon);
+    status.SetFolders({"/a", "/b"});
+    status.SetWorking("/a", "x.pdf");
+    EXPECT_TRUE(status.Working());
+    EXPECT_TRUE(status.SetState("/a", TFolderState::Watching));
+    EXPECT_FALSE(status.Working());
+    QJsonArray folders = Read(status)["folders"].toArray();
+    EXPECT_EQ(folders[0].toObject()["file"].toString(), "");
+}
+
+TEST(AgentStatus, ANewListEndsAPauseButNotABreak) {
+    TAgentStatus status(Noon);
+    status.SetFolders({"/a", "/b"});
+    status.CountDone("/a");
+    status.SetState("/a", TFolderState::Paused);
+    status.SetState("/b", TFolderState::Broken, "gone");
+    status.SetFolders({"/a", "/b"});
+    QJsonArray folders = Read(status)["folders"].toArray();
+    EXPECT_EQ(folders[0].toObject()["state"], "watching");
+    EXPECT_EQ(folders[0].toObject()["done"], 1);
+    // No change: "/b" is still broken for the same reason.
+    EXPECT_FALSE(status.SetState("/b", TFolderState::Broken, "gone"));
 }
 
 TEST(AgentStatus, TroublesAndTheSummaryFollowTheFaults) {
@@ -59,7 +91,7 @@
     EXPECT_FALSE(status.ConfigurationFault(TListKind::Folders, "line 3"));
     status.SetAgent(TAgentState::Waiting, "Waits.");
     EXPECT_EQ(status.Summary(), "Waits.");
-    using TTroubles = std::vector<TAgentStatus::TTrouble>;
+    EXPECT_EQ(status.Agent(), TAgentState::Waiting);
     EXPECT_EQ(status.Troubles(), TTroubles({{"folders", "line 3"}}));
     status.SetAgent(TAgentState::Serving);
     // Loading the folders list clears its fault and records the time; the actions list, never
@@ -78,4 +110,29 @@
     EXPECT_EQ(status.Summary(), "2 folders, 1 not served, 1 file done, 0 failed, 2 waiting.");
 }
 
+TEST(AgentStatus, AClearedFaultLeavesTheLoadedListInForce) {
+    TAgentStatus status(Noon);
+    status.SetAgent(TAgentState::Serving);
+    status.ListsLoaded(TListKind::Actions, Noon);
+    EXPECT_TRUE(status.ConfigurationFault(TListKind::Actions, "line 3"));
+    EXPECT_EQ(status.Troubles().size(), 1u);
+    status.ConfigurationFaultCleared(TListKind::Actions);
+    EXPECT_EQ(status.Troubles(), TTroubles());
+    EXPECT_TRUE(status.ToJson().contains(R"("actions":{"fault":"","loaded":"2026-11-15T12:00:00Z"})"));
+    // Once cleared, the same fault is new again.
+    EXPECT_TRUE(status.ConfigurationFault(TListKind::Actions, "line 3"));
+}
+
+TEST(AgentStatus, NewsIsAFileOrAFolderThatIsNotServed) {
+    TAgentStatus status(Noon);
+    status.SetFolders({"/a"});
+    EXPECT_FALSE(status.HasNews());
+    status.SetState("/a", TFolderState::Broken, "gone");
+    EXPECT_TRUE(status.HasNews());
+    status.SetState("/a", TFolderState::Watching);
+    EXPECT_FALSE(status.HasNews());
+    status.CountDone("/a");
+    EXPECT_TRUE(status.HasNews());
+}
+
 } // namespace
